In the chart-of-accounts window, the rows on a side page can only be read again by going to another tab and coming back. Let F5 re-read the open side page in place, and have those tabs' tooltips mention the key. F5 should leave the account editor alone, since someone may be typing there.

Today paginaEscolhida runs only from the currentChanged signal of paginas_, and that signal does not fire when the user picks the tab that is already current. Each side page reads its rows when it is chosen and lets them go when another one is. Rows changed at another workstation in the meantime therefore probably stay stale until the user leaves the tab and returns. With the balance distribution open (index 2), that detour through the listing closes the distribution, opens and closes the listing, and then opens the distribution again.

The function already does what a refresh needs: it closes the page in paginaAberta_ and then opens the index it receives. Calling it with paginaAberta_ itself closes and reopens the same page, so no second switch over the pages is needed. For index 2, F5 does nothing in this window now; with the new shortcut it calls distribuicao_->fecha and then opens that same page, without touching the listing. For index 3, the financial page is closed and receives the editor's current account again, as it does on a normal visit.

The editor at index 0 is the exception. Reloading it could discard half-typed fields, and it has shortcuts of its own, so a second F5 there could become ambiguous. I therefore keep the shortcut disabled at the start and enable it on currentChanged only when the index is not 0. I prefer one shortcut on the window to one per page, because it also works while the tab bar has the focus. Auto-repeat is off, so holding the key does not query the database over and over. Whether any side page already uses F5 still has to be checked.

Nothing in the tab labels would reveal the key, so the side tabs get a tooltip and their texts stay untouched. A refresh treats unsaved input on a side page just as leaving and returning does. A test should change a row behind an open side page, press F5 and expect the new value with the current index unchanged. It should also check that the shortcut is disabled on the editor, both initially and after coming back with F7.

@@ -3,8 +3,9 @@
  * balance distribution, the financial postings and the payroll page, all sharing one window
  * context, with the session's account mask given to the first two. F7 and F8 jump to the first two
  * tabs, and a listing request to open an account switches to the editor and moves it to that code.
- * On each tab change the page being left is closed and the chosen one is opened, so paginaAberta_
- * must always hold the index of the page last opened.
+ * On each tab change the page being left is closed and the chosen one is opened; F5 does both to
+ * the side page already open, to read its rows again. So paginaAberta_ must always hold the index
+ * of the page last opened.
  */
 #include "ledger/ui/plano_de_contas.h"
 
@@ -54,6 +55,17 @@
     // Connected only after every tab is added, so the index change that comes with adding the
     // first tab does not reach paginaEscolhida.
     connect(paginas_, &QTabWidget::currentChanged, this, &TPlanodeContas::paginaEscolhida);
+    // F5 reads the open side page again. It is off on the editor (0, the first page shown), where
+    // a reload could drop what is being typed.
+    auto* releitura = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    releitura->setContext(Qt::WidgetWithChildrenShortcut);
+    releitura->setAutoRepeat(false);
+    releitura->setEnabled(false);
+    connect(releitura, &QShortcut::activated, this, [this] { paginaEscolhida(paginaAberta_); });
+    connect(paginas_, &QTabWidget::currentChanged, releitura,
+            [releitura](int indice) { releitura->setEnabled(indice != 0); });
+    for (int pagina = 1; pagina < paginas_->count(); ++pagina)
+        paginas_->setTabToolTip(pagina, QStringLiteral("F5 relê os dados desta página"));
     connect(listagem_, &ListagemPlano::abreConta, this, [this](int codigo) {
         // The switch runs paginaEscolhida at once, closing the listing and reloading the editor,
         // before vaiPara positions it; reversed, the reload would follow the positioning.
@@ -85,7 +97,8 @@
 }
 
 void TPlanodeContas::paginaEscolhida(int indice) {
-    // Closes the page left, by the stored index; the editor (0) has nothing to close. Example:
+    // Closes the page left, by the stored index (on F5 it is the same page that opens again
+    // below); the editor (0) has nothing to close. Example:
     // going from 2 to 3 calls distribuicao_->fecha, then hands the editor's current account to the
     // financial page.
     switch (paginaAberta_) {
